Mesh validation accepts geometry whose positions, normals or uvs contain NaN or infinite numbers. Such a mesh cannot be drawn correctly, yet it passes, and the damage only appears later as wrong shading or an unusable bounding box, with no hint of the cause.

Validation should fail for these meshes. The reason should say which array is affected, which entry is the first bad one and what it contains, and how many entries of that array are bad, so that an author can find the fault. Sound meshes must validate as before, and meshes that already fail must keep their present messages.

Validate ends with a size check on uvs and then returns true. That tells me that the arrays fit together, but nothing at that point asks whether the floats inside them are usable numbers. A NaN that comes out of a bad import or a division by zero in generated geometry therefore reaches the rest of the class. The header promises false with a reason when the data cannot be drawn, and a vertex without a real position falls under that promise.

The later steps make this worse because they hide the fault. In RecalculateNormals, a summed normal is kept only if len > 1e-12f, and any comparison with NaN is false. A vertex whose sum is NaN therefore gets Vector3(0, 1, 0), the same up vector that is meant for a vertex used by no triangle. The result is a perfectly finite normal that has nothing to do with the surface.

RecalculateBounds behaves differently depending on where the bad vertex sits. It starts lo and hi from vertices[0] and folds in the vertices with glm::min and glm::max, which choose by comparison. If the first vertex has a NaN component, that component of lo and hi stays NaN, because no later value compares as smaller or larger. If a later vertex has it, the fold keeps the old value and the box looks healthy. An infinite position is always picked up and stretches the box to infinity.

Take a triangle with the positions (0, 0, 0), (nan, 0, 0) and (0, 1, 0), no normals and no uvs. Today Validate returns true for it. All three vertices then get the up vector although the corners share z = 0, and lo and hi come out as (0, 0, 0) and (0, 1, 0), as if the middle vertex did not exist. With the new check, Validate returns false and the error reads "vertices[1] is (nan, 0, 0), which is not finite; bad entries: 1 of 3", apart from the exact spelling of nan, which the standard library decides.

Validate is the right place for this. The mesh renderer calls it first and gives up when it returns false, before it computes normals or bounds, so a rejection there protects both. The alternative is to make RecalculateNormals and RecalculateBounds skip bad values, but neither has a way to report anything, so the mesh would still be drawn broken and the author would still not know why.

I put the new checks after the existing ones, in place of the final return true. A mesh that fails the uvs size check and also holds a NaN keeps the message it gets today, because the function returns before the scan begins. The three arrays are joined with && in the order vertices, normals, uvs, so the first bad array sets error and the others are not scanned. When all three are clean, error is not touched, just as with the plain return true.

Vertices and normals hold Vector3 while uvs hold Vector2, so the helpers are templates that loop up to V::length(). This avoids two copies of the same loop. An empty normals or uvs array is legal and means computed or zero values, and CheckFinite accepts it without a special case, since it finds no bad entry. I scan every vertex, including any that no triangle uses, because RecalculateBounds folds in all of them as well.

The message gives the count as well as the first index because the two point to different causes. One bad entry among thousands suggests a single broken vertex, whereas a count equal to the array size suggests that the whole import went wrong. The full scan this needs is one linear pass over the floats. The value is written through an ostringstream, because std::to_string would print a large neighbouring component with all its digits. GLM has a string conversion of its own, but it sits among the experimental extensions, and I do not want to enable those for one message.

This is a visible change for callers: a mesh with NaN or infinite data that used to load is now refused. I consider that correct, since the data never described a drawable surface. Large finite values still pass, so a mesh is not rejected merely for being big. One thing still has to be checked, namely the build flags: if the engine is compiled with a fast-math option, the compiler may assume that NaN never occurs and reduce std::isfinite to true.

The comments need to follow. The one above Validate gives the reason for calling it before RecalculateNormals, and it should now name RecalculateBounds too. I also want a short remark at the up vector fallback and another at the start of the bounds fold, because both places look harmless and both swallow a NaN. Their arithmetic stays as it is, so a finite mesh gets the same normals and the same box.

A test should pin down a NaN in a vertex that is not the first, an infinity in a normal and a NaN in the second component of a uv, and check that the reason names the array and the index. For normals of three entries where only normals[2] is (0, inf, 0), the reason reads "normals[2] is (0, inf, 0), which is not finite; bad entries: 1 of 3". It should also check that a finite mesh with empty normals and uvs still validates, and that a wrong uvs count is still reported as such when a position is NaN.

@@ -1,12 +1,49 @@
 // Mesh: validation, normals, bounds and content hashing of CPU geometry.
 #include "platform/render/Mesh.h"
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
 
 namespace engine {
 
+namespace {
+// False when any component is NaN or infinite.
+template <typename V>
+bool IsFinite(const V& v) {
+    for (glm::length_t c = 0; c < V::length(); ++c)
+        if (!std::isfinite(v[c])) return false;
+    return true;
+}
+
+// The components as "(1.5, nan)". A stream keeps large values short, where std::to_string would
+// write out every digit.
+template <typename V>
+std::string Text(const V& v) {
+    std::ostringstream out;
+    for (glm::length_t c = 0; c < V::length(); ++c)
+        out << (c == 0 ? "(" : ", ") << v[c];
+    out << ")";
+    return out.str();
+}
+
+// False with a reason when an entry of the array is not finite; an empty array passes. The count
+// tells one broken entry from an array that is bad throughout.
+template <typename V>
+bool CheckFinite(const std::vector<V>& values, const char* array, std::string& error) {
+    size_t first = 0, bad = 0;
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!IsFinite(values[i]) && bad++ == 0) first = i;
+    if (bad == 0) return true;
+    error = std::string(array) + "[" + std::to_string(first) + "] is " + Text(values[first]) +
+            ", which is not finite; bad entries: " + std::to_string(bad) + " of " + std::to_string(values.size());
+    return false;
+}
+} // namespace
+
 // Checks triangle geometry and derives normals, bounds and a content hash from it. Validate
-// belongs before RecalculateNormals, which indexes the vertices without checking. New normals
+// belongs before RecalculateNormals, which indexes the vertices without checking, and before
+// RecalculateBounds, where a NaN or infinite position spoils the box without notice. New normals
 // raise the version, so the GPU copy counts as outdated, and they change the hash too, so take the
 // hash afterwards.
 bool Mesh::Validate(std::string& error) const {
@@ -32,7 +69,9 @@
         error = "uvs count differs from vertices count";
         return false;
     }
-    return true;
+    // Last, so that a mesh with a wrong structure is reported for that first.
+    return CheckFinite(vertices, "vertices", error) && CheckFinite(normals, "normals", error) &&
+           CheckFinite(uvs, "uvs", error);
 }
 
 void Mesh::RecalculateNormals() {
@@ -50,7 +89,8 @@
     for (auto& n : normals) {
         float len = glm::length(n);
         // A vertex used by no triangle, or only by degenerate ones, has a sum near zero; it gets
-        // an up vector instead of a division by zero.
+        // an up vector instead of a division by zero. A NaN sum fails the comparison too and would
+        // pass for such a vertex, which is why Validate rejects positions that are not finite.
         n = len > 1e-12f ? n / len : Vector3(0, 1, 0);
     }
     MarkChanged();
@@ -61,6 +101,8 @@
         bounds_ = {};
         return;
     }
+    // Expects finite positions (see Validate): min and max keep a NaN from the first vertex and
+    // skip one from any later vertex.
     Vector3 lo = vertices[0], hi = vertices[0];
     for (auto& v : vertices) {
         lo = glm::min(lo, v);
